The test for stepping order writes each neighbouring pair of Heading values twice, once as a next and once as a previous, while the Scrambled checks skip the steps between A and B. State each order once and check both enumerations' full cycles both ways, so the expectations are easier to read and maintain.

The Heading table has one row per value, with columns for the value, its next and its previous. Each adjacent pair therefore appears twice: the LEFT row says its next is DOWNWARDS, and the DOWNWARDS row says its previous is LEFT. The whole table only encodes the cycle UPWARDS, LEFT, DOWNWARDS, RIGHT, but a reader has to rebuild that from twelve entries. Scrambled does the same job with separate expectations, and those cover four of its six steps: Next(Scrambled::A) and Previous(Scrambled::B) are never checked.

I want one template helper, ExpectCycle, that takes the values in stepping order. For each index it takes the value and the one after it, modulo the size, then checks Next from the first and Previous from the second. Each adjacent pair is thus written once and tested in both directions, and the modulo covers the wrap. Reading the order from EnumValues would be shorter still, but the test would then compare the stepping with the very list it steps through, and a wrongly ordered list would pass. The expected order therefore stays written out in the test.

For Heading, the last index pairs RIGHT with UPWARDS, so the helper expects Next(RIGHT) to be UPWARDS and Previous(UPWARDS) to be RIGHT, just as the first and last table rows do today. For Scrambled, the order C, A, B keeps the four present expectations. Its middle index adds that Next(A) is B and Previous(B) is A, which follows from stepping in the listed order. The comment about 7 and 40 still explains why A comes after C, so it stays above the Scrambled call.

One cost is that a failed expectation is now reported at a line inside the helper instead of at the line for a particular enumeration. I keep streaming the integer of the value being stepped from, as the loop does today, and that now applies to Scrambled as well. The expectations for Single stay as they are, because a lone value has no order to spell out.

@@ -52,6 +52,16 @@
 static_assert(Next(Heading::RIGHT) == Heading::UPWARDS);
 static_assert(Previous(Heading::UPWARDS) == Heading::RIGHT);
 
+// Checks every step both ways through the values, given in stepping order; the last wraps to the first.
+template <class E>
+void ExpectCycle(const std::vector<E>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const E value = order[i], next = order[(i + 1) % order.size()];
+        EXPECT_EQ(Next(value), next) << static_cast<int>(value);
+        EXPECT_EQ(Previous(next), value) << static_cast<int>(next);
+    }
+}
+
 TEST(ExtensionsTest, ShipDirectionsTurnThroughAllFourAndWrap) {
     EXPECT_EQ(Next(ShipDirection::RIGHT), ShipDirection::UPWARDS);
     EXPECT_EQ(Previous(ShipDirection::UPWARDS), ShipDirection::RIGHT);
@@ -67,25 +77,10 @@
 }
 
 TEST(ExtensionsTest, StepsInDeclarationOrderAndWrapsAtBothEnds) {
-    struct Case {
-        Heading value, next, previous;
-    };
-    const Case cases[] = {
-        {Heading::UPWARDS, Heading::LEFT, Heading::RIGHT},
-        {Heading::LEFT, Heading::DOWNWARDS, Heading::UPWARDS},
-        {Heading::DOWNWARDS, Heading::RIGHT, Heading::LEFT},
-        {Heading::RIGHT, Heading::UPWARDS, Heading::DOWNWARDS},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Next(c.value), c.next) << static_cast<int>(c.value);
-        EXPECT_EQ(Previous(c.value), c.previous) << static_cast<int>(c.value);
-    }
+    ExpectCycle<Heading>({Heading::UPWARDS, Heading::LEFT, Heading::DOWNWARDS, Heading::RIGHT});
 
     // By number, the value after 7 would be 40, which is B; by the list it is A.
-    EXPECT_EQ(Next(Scrambled::C), Scrambled::A);
-    EXPECT_EQ(Next(Scrambled::B), Scrambled::C);
-    EXPECT_EQ(Previous(Scrambled::C), Scrambled::B);
-    EXPECT_EQ(Previous(Scrambled::A), Scrambled::C);
+    ExpectCycle<Scrambled>({Scrambled::C, Scrambled::A, Scrambled::B});
 
     // With a single entry, both ends are the same value and each step returns it.
     EXPECT_EQ(Next(Single::ONLY), Single::ONLY);
